For a fibre concrete law whose gentle line falls, fibreScanPlan ends the monotone part of the scan where that line reaches zero. All later positions go to the plain scan, even though the section may still carry plenty of compression there and the force sum keeps moving in the same direction. Strongly curved sections therefore lose much of the benefit of the plan. The monotone part should continue past that point for as long as the compressive stress outweighs the negative stress of the gentle line. Laws whose gentle line never reaches zero should get the same monotone part as today.

The plan needs to know how many leading positions of the scan have a force sum that moves in one direction only. Today fibreScanPlan derives this count, monotoneEnd, from the tension side alone. It computes the strain at which the gentle line reaches zero, shortens it by a relative 1e-9, and uses partition_point to find the first position whose face strain (h - x) * kappa exceeds that limit.

The argument behind this is sound but stricter than it has to be. The present comment says that compression is never negative, that the tension law is not negative up to εt1, and that past the zero of the gentle line the tension resultant shrinks. A shrinking tension resultant does not by itself turn the force sum around. The compression resultant is also shrinking at those positions, and the sum reverses only when the tension side changes faster than the compression side.

The rates are easy to state. At constant curvature and width, moving the neutral axis by a small step changes the compression resultant by w times the compressive stress at strain x * kappa. It changes the tension resultant by w times the tensile stress at strain (h - x) * kappa. I take the force sum to be compression less tension, which is what the existing argument implies. Its direction is then kept while the compressive stress plus the tensile stress is not negative, and that is a test on two stresses at one position.

A concrete law shows the size of the gap. I take E = 30000, fcp = 20, fct = 2, a = 0.4, b = 0.2, et1 = 0.0001 and etu = 0.004, with h = 0.5 and kappa = 0.02. The gentle line reaches zero at 0.0001 + 0.6 · 0.0039 / 0.4 = 0.00595. For positions 0.499, 0.498 and so on down to 0.001, the present condition accepts 0.203, where the face strain is 0.00594, and rejects 0.202, where it is 0.00596. That makes monotoneEnd 297.

At x = 0.1 in the same section the face strain is 0.008 and the gentle line gives about -0.42. The compression strain is 0.002, where E times the strain is 60, so fcp limits the stress to 20. Compression wins by a wide margin, yet this position is left to the plain scan. With the stress comparison the positions down to 0.002 qualify, because there E · ε is 1.2 against about 0.82. At 0.001 the figures are 0.6 against about 0.83, so that position is rejected and monotoneEnd becomes 498.

I keep the face strain test as the first half of the condition and add the stress comparison as an alternative. Every position accepted today is then still accepted, and the extension can only lengthen the range. Replacing the strain test entirely would be shorter, but it would require evaluating the tension law below εt1 as well, where the gentle line does not describe it. The existing argument already settles that range without any evaluation.

partition_point needs a condition that is true for a prefix and false afterwards, so the comparison must not switch back on. The scan runs towards smaller x, so the compression strain falls while the face strain grows. Past its zero, a falling gentle line only becomes more negative. The compressive stress needs more care: the law is E · ε and then fcp, and nothing guarantees that the two branches meet exactly at εc0. If E · εc0 were above fcp, the stress could rise again as the strain falls.

For that reason I compare against the smaller of E · ε and fcp. It is a lower bound for either branch and never increases as the strain decreases, so the condition stays a prefix. The price is that a few positions may be given up near such a jump, and those simply go to the plain scan as they do now. That is better than a range that is too long, because a non-monotone stretch inside it could hide a balanced position.

The comparison also holds back a small share of the compressive stress, one part in a million. The comment on slackFraction mentions values held in single precision with a relative error of 2^-24 each, and the margin lies above a few of those errors. It keeps the end of the range off the exact turning point, where the two stresses cancel. The slack itself does not need to change for this.

The slack depends on a bound for the magnitude of every piece of the force sum, so I have to check that this bound covers the new positions. The comparison rejects any x that is not positive, so a position added by it has a face strain below kappa * h. The reach term is measured at kappa * h and multiplies |1 - a - b|, so it already bounds the negative stress of the gentle line up to that strain. The bound can stay as it is, and the comment above it should state why.

The gentle line is now needed in two forms, its zero and its stress at a given strain. I put its start, span and two coefficients into one small local struct, so both forms come from the same numbers. The zero keeps the present formula, including infinity when (1 - a - b) / gentleSpan is not positive. In that case the strain test accepts every finite face strain, so a flat or rising line gets the same monotoneEnd as before. The division by the span is safe because a span below 1e-30 in magnitude returns the plan early.

One assumption deserves a look before this goes in: the force evaluation past the zero should follow the same continued gentle line. The present comment says the tension resultant shrinks there, which agrees with that. For b > 0 the zero already lies beyond εtu, so the existing limit also relies on the line continuing. If the evaluation instead dropped the tension to nothing, the true stress would be less negative than the one I compare with, and the range would still be safe.

Tests should pin the example above: the monotone range ends between 0.002 and 0.001 instead of between 0.203 and 0.202. A second case with a very small fcp should show that the range stops early when compression cannot cover the negative stress. A third, with a rising line such as a = 0.4 and b = 0.7, should still cover the whole scan. The most valuable check evaluates the force sum at each position inside the range and confirms that it never reverses by more than the slack.

Nothing has to change in the interface. monotoneEnd keeps its meaning as the number of leading positions the plan can treat as monotone, and only its value grows for falling gentle lines at high curvature. A search that uses the plan should therefore accept the same position as before, probably with fewer force evaluations, since fewer positions are left to the plain scan.

@@ -27,6 +27,10 @@
 // At most this many positions are kept (32 MB); a longer scan is left to the plain scan.
 constexpr long double maxPositions = 2000000.0L;
 
+// The share of the compressive stress held back when it is weighed against a negative
+// gentle line: above the relative error of a few values held in single precision.
+constexpr long double outweighMargin = 1e-6L;
+
 struct PositionRun {
     long double start = 0;
     long double step = 0;
@@ -35,9 +39,41 @@
     std::vector<long double> positions;
 };
 
+// The gentle line of the tension law, which starts at εt1 with (1 − a)·fct and passes
+// through b·fct at εtu. The span must not be zero.
+struct GentleLine {
+    long double start;     // εt1
+    long double span;      // εtu − εt1
+    long double startPart; // 1 − a
+    long double drop;      // 1 − a − b
+    long double fct;
+
+    // The strain where the line reaches zero; infinity when it does not fall.
+    long double zeroStrain() const
+    {
+        if (drop / span > 0.0L)
+            return start + startPart * span / drop;
+        return std::numeric_limits<long double>::infinity();
+    }
+
+    // Positive in tension, negative beyond the zero of a falling line.
+    long double stressAt(long double strain) const
+    {
+        return fct * (startPart - drop * (strain - start) / span);
+    }
+};
+
 // A value the plans can reason about: finite and far from overflow.
 bool moderate(long double v) { return std::isfinite(v) && std::fabs(v) <= 1e30L; }
 bool positiveModerate(long double v) { return moderate(v) && v >= 1e-30L; }
+
+// A lower bound of the compressive stress at a positive strain. The law is E·ε, then fcp;
+// the smaller of the two never grows as the strain shrinks, even where the branches
+// do not meet exactly.
+long double compressionFloor(const FibreConcreteLaw& law, long double strain)
+{
+    return std::min(law.E * strain, law.fcp);
+}
 
 // A key outside centre ± window never passes: every balance test accepts less than
 // 0.00096 MN of residual.
@@ -48,6 +84,18 @@
 // jumps where two branches of a law meet with limits held in single precision stay
 // below 2^-21 of that bound; extended rounding is far smaller.
 constexpr long double slackFraction = 0x1p-18L;
+
+// Whether the compression lost by a small step of the scan at x still covers the tension
+// lost to a negative gentle line, so that the force sum keeps its direction. Once false
+// beyond the zero of the line, it stays false for the rest of the scan.
+bool compressionOutweighs(const FibreConcreteLaw& law, const GentleLine& line, long double x, long double h,
+                          long double kappa)
+{
+    if (!(x > 0.0L))
+        return false;
+    const long double compression = compressionFloor(law, x * kappa) * (1.0L - outweighMargin);
+    return compression + line.stressAt((h - x) * kappa) >= 0.0L;
+}
 
 }  // namespace
 
@@ -111,18 +159,23 @@
 
     // Compression is never negative (E·ε, then fcp), nor is the tension law up to εt1
     // (from fct down to (1 − a)·fct). The gentle line, when it falls, reaches zero at
-    // εt1 + (1 − a)·(εtu − εt1)/(1 − a − b); beyond it the tension resultant shrinks
-    // and the plain scan takes over. The face strain grows along the scan.
-    long double zeroStrain = std::numeric_limits<long double>::infinity();
-    if ((1.0L - a - b) / gentleSpan > 0.0L)
-        zeroStrain = law.et1 + (1.0L - a) * gentleSpan / (1.0L - a - b);
-    const long double strainLimit = zeroStrain * (1.0L - 1e-9L);
+    // εt1 + (1 − a)·(εtu − εt1)/(1 − a − b); beyond it the tension resultant shrinks.
+    // The compression resultant shrinks as well, and the force sum keeps its direction
+    // while the compressive stress outweighs the negative stress of the line; after that
+    // the plain scan takes over. The face strain grows along the scan.
+    const GentleLine gentleLine{law.et1, gentleSpan, 1.0L - a, 1.0L - a - b, law.fct};
+    const long double strainLimit = gentleLine.zeroStrain() * (1.0L - 1e-9L);
     plan.monotoneEnd = static_cast<int>(
         std::partition_point(positions->begin(), positions->end(),
-                             [&](long double x) { return (h - x) * kappa <= strainLimit; }) -
+                             [&](long double x) {
+                                 return (h - x) * kappa <= strainLimit ||
+                                        compressionOutweighs(law, gentleLine, x, h, kappa);
+                             }) -
         positions->begin());
 
-    // Every piece of the two resultants is at most w·h times one of these stresses.
+    // Every piece of the two resultants is at most w·h times one of these stresses. The
+    // positions taken beyond the zero of the gentle line have x > 0, so their face strain
+    // stays below κ·h and the reach covers the negative stress there too.
     const long double reach = std::fabs(kappa * h - law.et1) / std::fabs(gentleSpan);
     const long double tensionStress =
         law.fct * (2.0L + std::fabs(b) + 2.0L * std::fabs(1.0L - a - b) * (1.0L + reach)) + law.E * law.et0;
